The signal guard's tests miss several of its promises. They send the signal only after the guard's lock is released, so a clean-up that cuts a held step in two would pass. They also do not check that forgetting one path leaves another remembered, that a nested folder goes, that the run's folder goes along with a stopped child, or that the remaining signals still clean up when one of the three is ignored. HoldIf is not tested directly either. Please cover these cases without loosening any present check, since a broken guard leaves debris or loses finished files.

The guard's contract is written down in its header: a signal's clean-up waits while a step is held, remembered files and folders go with all they hold, a running child is killed and waited for, and a signal ignored at the start stays ignored. The present cases check the simple form of some of these promises. The arrangements in which an implementation is most likely to go wrong are the ones to add.

The most important gap is the lock. In both cases that remember a path, the braces around `held` close before `::kill(::getpid(), ...)` runs, so the clean-up never has to compete with a step. If the waiting thread ignored the lock and cleaned up at once, these cases would give the same result. Yet the reason to take the lock as proof in `Remember` and `Forget` is precisely that a file may exist for a moment without being remembered.

The new case therefore sends SIGTERM from inside the step. The step then sleeps for 200 milliseconds, makes `step.tmp`, remembers it, and last writes `step.done`, which it never remembers. With a guard that waits, the process is still killed by SIGTERM, `step.tmp` is gone and `step.done` is there. With a guard that does not wait, the process most likely dies during those 200 milliseconds and `step.done` is missing. That is why I need a file which survives: the absence of `step.tmp` alone would also be true if the step had been cut short before making it.

I considered reporting the end of the step on standard error and matching it with the last argument of `EXPECT_EXIT`. A file fits better here, because the neighbouring cases already judge the guard by what is left in `dir`, and it needs no further header.

The forgotten path has a similar weakness. Today the case remembers `kept.ym`, forgets it, sends SIGTERM and expects the file to exist. Suppose `Forget` emptied the whole list instead of dropping one entry: the present check still passes. Once `other.tmp` is remembered in the same step and not forgotten, that faulty guard leaves `other.tmp` behind and the case fails, while the right one removes it and keeps `kept.ym`. I also compare the content of `kept.ym` with `complete`, because a file truncated to nothing satisfies `fs::exists`. The existence check stays beside it.

For folders, the header says that a remembered folder goes with all it holds. The loop over the signals remembers a `PrivateDirectory`, and I add a subfolder `parts` with a file in it just before the signal. An implementation that removes only the direct files of the folder could not then remove the folder itself, and the emptiness check that already follows would report it. No new assertion is needed there.

The child case checks that the process is gone, but it makes nothing besides the pid file. A real run probably has both a working folder and a child writing into it, so the two duties of the clean-up should meet in one case. I give the run a `PrivateDirectory`, let the shell write `part.bin` into it before it writes its pid, and keep the signal at 200 milliseconds as it is now. After the pid has been read and the child is known to be gone, the case removes the pid file and expects `dir` to be empty. The pid file has to stay outside the private folder, since it must outlive the clean-up to be read.

Having the child signal its parent would avoid that delay. I leave the delay alone, because the present form makes it likely that the signal comes while `RunChild` is waiting, which is the situation the case is about.

For an ignored signal, the lines at the end of the file exit with 4 when the child was ended by SIGTERM and with 5 otherwise. That says nothing about what happens to the parent's own files, nor whether the signals that were not ignored are still handled. A guard that gave up entirely when it found one of the three ignored could pass unnoticed.

The added case runs once for each of SIGINT, SIGTERM and SIGHUP as the ignored one. It sends that signal, waits 200 milliseconds and exits with 1 if the private folder has gone. Then it sends another signal, which must kill the process and leave `dir` empty. The second signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGINT. For SIGHUP, for example, the folder must survive SIGHUP, and the process must then end by SIGTERM.

`HoldIf` is small, but the steps that may run without a guard depend on both of its answers. With `nullptr` it must return nothing, which can be checked in the test process itself. With a guard it must return a lock that is really owned, and that check belongs in a death test, because constructing a `SignalGuard` blocks signals and starts a thread. It exits with 6 when the lock is owned and with 1 otherwise, so the two answers cannot be confused with a normal exit of 0.

The three places that send a signal to the process itself and then wait all repeat the ten-second sleep and `std::exit(0)`. The new cases need the same ending, so I give it one small function, `WaitForTheEnd`, and use it in the old places too. It deliberately does not send the signal: in the held case the signal is sent much earlier than the wait begins, and in the other cases it is clearer to see the `::kill` on its own line. The meaning of status 0 stays the same: no signal ended the program.

All the new expectations rest on what the headers of the guard, the private directory and `RunChild` promise, so the program should satisfy them as it stands. Two things still have to be checked by running the cases: that 200 milliseconds is enough for the shell on a slow machine, as the child case already assumes, and that the test program is not itself started with one of the three signals ignored. A successful run gains a little time from the short sleeps, while the ten-second wait is only used up when the guard fails.

@@ -27,6 +27,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(::getpid(), signal);
     }).detach();
+}
+
+// Gives a signal already sent the time to end the program; exit status 0 says
+// that none did.
+[[noreturn]] void WaitForTheEnd() {
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::exit(0);
 }
 
 // The death tests fork (gtest's "fast" style): the child sees the parent's folder.
@@ -48,9 +55,10 @@
                     std::ofstream(dir.path / "lone.tmp") << "x";
                     guard.Remember(held, (dir.path / "lone.tmp").string());
                 }
+                fs::create_directory(work.Path() + "/parts");
+                std::ofstream(work.Path() + "/parts/one.bin") << "a part";
                 ::kill(::getpid(), signal);
-                std::this_thread::sleep_for(std::chrono::seconds(10));
-                std::exit(0);
+                WaitForTheEnd();
             },
             testing::KilledBySignal(signal), "");
         EXPECT_TRUE(fs::is_empty(dir.path));
@@ -66,14 +74,50 @@
             {
                 const SignalGuard::Held held = guard.Hold();
                 guard.Remember(held, kept);
+                std::ofstream(dir.path / "other.tmp") << "half";
+                guard.Remember(held, dir / "other.tmp");
                 guard.Forget(held, kept); // it got its final place
             }
             ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::exit(0);
+            WaitForTheEnd();
         },
         testing::KilledBySignal(SIGTERM), "");
     EXPECT_TRUE(fs::exists(dir.path / "kept.ym"));
+    EXPECT_EQ(test::ReadText(dir.path / "kept.ym"), "complete");
+    EXPECT_FALSE(fs::exists(dir.path / "other.tmp")) << "only kept.ym was forgotten";
+}
+
+// A signal in the middle of a held step waits for the step's end: the step goes
+// on as if none had come, and what it remembers meanwhile is removed too.
+TEST_F(SignalGuardTest, ASignalWaitsForTheHeldStepToEnd) {
+    EXPECT_EXIT(
+        {
+            SignalGuard guard;
+            {
+                const SignalGuard::Held held = guard.Hold();
+                ::kill(::getpid(), SIGTERM);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::ofstream(dir.path / "step.tmp") << "made after the signal";
+                guard.Remember(held, dir / "step.tmp");
+                std::ofstream(dir.path / "step.done") << "never remembered";
+            }
+            WaitForTheEnd();
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fs::exists(dir.path / "step.done")) << "the signal cut the step in two";
+    EXPECT_FALSE(fs::exists(dir.path / "step.tmp"));
+}
+
+// A step that may run without a guard holds nothing then, and the lock with one.
+TEST_F(SignalGuardTest, HoldIfHoldsTheGuardItIsGiven) {
+    EXPECT_FALSE(HoldIf(nullptr).has_value());
+    EXPECT_EXIT(
+        {
+            SignalGuard guard;
+            const auto held = HoldIf(&guard);
+            std::exit(held && held->owns_lock() ? 6 : 1);
+        },
+        testing::ExitedWithCode(6), "");
 }
 
 // A child the program waits for is killed and reaped before the program ends.
@@ -82,8 +126,11 @@
     EXPECT_EXIT(
         {
             SignalGuard guard;
+            PrivateDirectory work(dir.path.string(), &guard);
+            const std::string script = "echo x > '" + work.Path() + "/part.bin'; echo $$ > '" +
+                                       pidFile + "'; exec sleep 30";
             SignalLater(SIGINT, 200);
-            RunChild("/bin/sh", {"sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}, &guard);
+            RunChild("/bin/sh", {"sh", "-c", script}, &guard);
             std::exit(0); // the child ended first: wrong
         },
         testing::KilledBySignal(SIGINT), "");
@@ -91,6 +138,8 @@
     pid_t child = 0;
     ASSERT_TRUE(in >> child);
     EXPECT_EQ(::kill(child, 0), -1) << "the child still runs";
+    fs::remove(pidFile);
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "the run's folder stays";
 }
 
 // After the guard, the program ends as usual: exit status, or a late signal.
@@ -111,8 +160,7 @@
                 }
             }
             ::kill(::getpid(), SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(10));
-            std::exit(0);
+            WaitForTheEnd();
         },
         testing::KilledBySignal(SIGTERM), "");
 }
@@ -132,5 +180,29 @@
         testing::ExitedWithCode(4), "");
 }
 
+// An ignored signal removes nothing, and the others still clean up and end the
+// program.
+TEST_F(SignalGuardTest, AnIgnoredSignalLeavesTheOthersGuarded) {
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(
+            {
+                std::signal(ignored, SIG_IGN);
+                SignalGuard guard;
+                PrivateDirectory work(dir.path.string(), &guard);
+                ::kill(::getpid(), ignored);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (!fs::exists(work.Path())) {
+                    std::exit(1); // the ignored signal cleaned up: wrong
+                }
+                ::kill(::getpid(), ending);
+                WaitForTheEnd();
+            },
+            testing::KilledBySignal(ending), "");
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
+}
+
 } // namespace
 } // namespace kovax::platform
